The clipboard cases of the receiver server tests judge a request by its status or by a missing reply, so a receiver that answers 401 and still writes the text to the clipboard would pass them. The bearer check, the empty stored token, the refused tunnels and the tunnels under paired keys should also check what the pasteboard holds afterwards. An accepted text must arrive, and a refused one must leave the earlier contents alone, including something the user copied on this computer. That is the effect a user would actually notice.

The bearer check sends one clipboard request per authorization variant and compares the first 12 characters of the reply with "HTTP/1.1 200" or "HTTP/1.1 401". That pins what the receiver says, but not what it does. If the route posted its write to the main queue before the token decision was final, the caller would still get a 401 and the loop would still pass, although an unauthorized text had landed on the clipboard.

The opposite fault escapes as well. A receiver that answers 200 and then loses the text satisfies an accepted case, and so it does in the loop over paired keys, which compares `reply["status"]` with the expected status and stops there. For a clipboard route the write is the whole point of the request, so I want these cases to look at it.

The obstacle is the request builder. `clipboardRequest` always sends the body `{"text":"a"}` with a literal Content-Length of 12, and its comment tells the reader to change the two together. With the same text in every request, a look at the pasteboard cannot tell which request wrote it: once one accepted case has put "a" there, a refused case that also wrote "a" would leave no trace.

So the builder needs a text option. I give it a second parameter that defaults to "a", build the body with `json::object` and `dump`, and take Content-Length from the size of that body. For the default text the compact dump is `{"text":"a"}`, which is 12 bytes, so a call with only an authorization line still sends exactly the bytes it sends today. For "bearer 1" the body is `{"text":"bearer 1"}`, 19 bytes, and the header follows by itself. The warning about changing two things together then goes away, because nothing is left to keep in step by hand.

Checking that something did not happen is harder than checking that it did. The pasteboard belongs to the main thread, and the fixture's main queue runs work only when the test pumps it. Reading the pasteboard straight after a 401 would prove little, since a wrong write could still be sitting in the queue. A fixed sleep would be slow and still only a guess.

A better marker is the connection count that the fixture class already reads through `countedConnections`. The receiver probably gives a connection's slot back only after the request has been handled, so once the count is 0 any write a request caused is already posted. One more `pump` then runs whatever is left, and what the pasteboard holds after that is final.

I put this into one helper, `expectPasteboard`, which takes the expected contents as an optional string and a label for the failure message. It pumps until no connection is counted and the pasteboard holds the expected value, pumps once more, and compares again. Waiting for the value as well as the count keeps the accepted cases safe if the text arrives a little after the reply. The second comparison catches a refused text that was still queued when the first condition held, and it prints both values when they differ.

In the bearer check every request now carries a numbered text, and `expected` starts empty and moves only when a case is accepted. Take the header pair with the wrong line first and the good one second. Today it sends "a" and only its 200 is checked. With the new lines it sends "bearer n" for its number n, and the pasteboard must hold exactly that. The reversed pair and the missing header come next, carry the following two numbers and get 401, and after each of them the pasteboard must still hold "bearer n". Today a write from either of those two would pass unseen.

The case with an empty stored token has a gap of its own. Its tunnel request has the body `{}`, which has no text to write, so even a receiver that accepted it would leave nothing behind. I send a real text there and require the pasteboard to be empty at the end. The status stays 401, because the token is what decides it. `MemoryPasteboard` starts without text, so an empty optional is the right expectation for a test that has had no accepted request.

The tunnel failures get the same treatment. The request under a wrong key and the one sent while no key is stored both carry `{}` today, and both now carry a text. Their statuses remain null, and one check at the end says that neither text arrived. A single check is enough here because nothing in this case is accepted, so any text at all on the pasteboard is a failure.

For the paired keys I use each case's own label as its text. The first phone's label must appear after its request, then the second phone's, then "the active key". The key that was never paired gets no reply, and "the active key" must still be there afterwards. This shows that a tunnel under each accepted key delivers its body intact, not merely that a status comes back through it.

One situation is left that none of these cases reaches: the clipboard already holds something from another application. I add a test that uses `offer`, which `MemoryPasteboard` provides for exactly that, puts "copied here" on the pasteboard, sends a request with a wrong token and expects "copied here" to survive. Then the same body goes out with the right token and must replace it. It runs through the tunnel and in plain HTTP, with a fresh `offer` in each round so that the second round does not lean on the first.

I considered comparing `changeCount` before and after a request instead of the text. That would catch any write at all, but it ties the tests to how many writes one accepted request makes, which is the route's business and not this file's. Distinct texts say what a user would see, and a failure names the text that got through.

The cost in time is small when things work, since each check ends as soon as the connection is counted out and the value matches. Only a failing check uses up its 10 seconds, which is bounded and in line with the socket time-outs in this class. The helper does need every connection to end, so it suits cases that send one request after another and not one that deliberately holds connections open. Its comment says so, because someone may otherwise reach for it in such a place and wait for nothing.

@@ -62,12 +62,24 @@
         platform::writeAll(fd.get(), request);
         return readAll(fd.get());
     }
-    std::string clipboardRequest(const std::string& authorizationLine) {
+    std::string clipboardRequest(const std::string& authorizationLine, const std::string& text = "a") {
         // The authorization line must bring its own line end, and an empty one leaves the header
-        // out. Content-Length is the size of the fixed body: {"text":"a"} is 12 bytes. Change the
-        // two together.
+        // out. A text of its own lets a test tell on the pasteboard which request got through.
+        const std::string body = json::object({{"text", text}}).dump();
         return "POST /mirel-api/clipboard HTTP/1.1\r\n" + authorizationLine +
-               "Content-Length: 12\r\n\r\n{\"text\":\"a\"}";
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Checks what the pasteboard holds once the requests so far have had their full effect; no
+    // value means no text at all. It waits for every connection to end, so it does not suit a test
+    // that holds some open.
+    void expectPasteboard(const std::optional<std::string>& expected, const std::string& what) {
+        EXPECT_TRUE(pumpUntil(
+            [&] { return countedConnections() == 0 && pasteboard->readText() == expected; }, 10s))
+            << what;
+        // With no connection left, a write that should not happen can only wait in the main queue.
+        // One more pump runs it, and the comparison below then sees it.
+        mainQueue->pump();
+        EXPECT_EQ(pasteboard->readText(), expected) << what;
     }
 };
 
@@ -105,11 +117,18 @@
         {"Authorization: " + good + "\r\nAuthorization: wrong\r\n", false},
         {"", false},
     };
+    // Every request carries its own text: an accepted one replaces the text before it, and a
+    // refused one leaves that text standing.
+    std::optional<std::string> expected;
+    int number = 0;
     for (const auto& c : cases) {
+        const std::string text = "bearer " + std::to_string(++number);
         // The first 12 characters hold just the version and status, as in "HTTP/1.1 200". An empty
         // reply gives an empty string here and fails the comparison without throwing.
-        const std::string reply = plainRequest(clipboardRequest(c.lines));
+        const std::string reply = plainRequest(clipboardRequest(c.lines, text));
         EXPECT_EQ(reply.substr(0, 12), c.accepted ? "HTTP/1.1 200" : "HTTP/1.1 401") << c.lines;
+        if (c.accepted) expected = text;
+        expectPasteboard(expected, c.lines);
     }
 }
 
@@ -118,8 +137,33 @@
     // the plain path and the tunnel are tried.
     manager->updateToken("");
     EXPECT_EQ(plainRequest(clipboardRequest("Authorization: Bearer \r\n")).substr(0, 12), "HTTP/1.1 401");
-    const json report = phoneCall({"--token", "", "--path", "/mirel-api/clipboard", "--body", "{}"});
+    const json report =
+        phoneCall({"--token", "", "--path", "/mirel-api/clipboard", "--body", R"({"text":"b"})"});
     EXPECT_EQ(report["status"], 401);
+    // Both requests carried a text, and neither may have left it behind.
+    expectPasteboard(std::nullopt, "no token stored");
+}
+
+// What another application put on the clipboard outlives a refused request and gives way to an
+// accepted one, through the tunnel as well as in plain HTTP.
+TEST_F(ReceiverServerTest, OnlyAnAcceptedRequestReplacesTheClipboard) {
+    for (const bool tunnel : {true, false}) {
+        const std::string what = tunnel ? "tunnel" : "plain";
+        const std::string body = json::object({{"text", what}}).dump();
+        // Offered anew in each round, so the second does not start from the first one's text.
+        pasteboard->offer("copied here");
+
+        const json refused =
+            phoneCall({"--token", "wrong", "--path", "/mirel-api/clipboard", "--body", body}, tunnel);
+        EXPECT_EQ(refused["status"], 401) << what;
+        expectPasteboard("copied here", what + " refused");
+
+        // The same body with the right token: only the token made the difference.
+        const json accepted =
+            phoneCall({"--token", token, "--path", "/mirel-api/clipboard", "--body", body}, tunnel);
+        EXPECT_EQ(accepted["status"], 200) << what;
+        expectPasteboard(what, what + " accepted");
+    }
 }
 
 // The 401 comes back while the announced body has not been sent at all.
@@ -168,7 +212,8 @@
     // Another key: the first record does not open.
     const Bytes receiverKey = key;
     key = Bytes(32, 7);  // the phone's side only
-    const json wrongKey = phoneCall({"--token", token, "--path", "/mirel-api/clipboard", "--body", "{}"});
+    const json wrongKey =
+        phoneCall({"--token", token, "--path", "/mirel-api/clipboard", "--body", R"({"text":"wrong key"})"});
     // The right key goes back before the later steps, so that the last call fails for want of a
     // stored key and not for a wrong one.
     key = receiverKey;
@@ -182,8 +227,11 @@
     EXPECT_EQ(asTunnel.find("HTTP"), std::string::npos);
     // No key stored: the tunnel is refused.
     keyStored = false;
-    const json noKey = phoneCall({"--token", token, "--path", "/mirel-api/clipboard", "--body", "{}"});
+    const json noKey =
+        phoneCall({"--token", token, "--path", "/mirel-api/clipboard", "--body", R"({"text":"no key"})"});
     EXPECT_TRUE(noKey["status"].is_null());
+    // Nothing here was accepted, so any text on the pasteboard came from a refused tunnel.
+    expectPasteboard(std::nullopt, "refused tunnels");
 }
 
 // Each paired phone keeps the key it was paired with: its tunnel is taken under any of them, and
@@ -204,13 +252,17 @@
         {"the active key", receiverKey, 200},
         {"a key never paired", Bytes(32, 3), nullptr},
     };
+    // Each case sends its own label as the text, so the pasteboard names the last tunnel taken.
+    std::optional<std::string> expected;
     for (const auto& c : cases) {
         key = c.phoneKey;  // the phone's side only
-        const json reply =
-            phoneCall({"--token", token, "--path", "/mirel-api/clipboard", "--body", R"({"text":"t"})"});
+        const std::string body = json::object({{"text", c.what}}).dump();
+        const json reply = phoneCall({"--token", token, "--path", "/mirel-api/clipboard", "--body", body});
         // A nullptr status in the table compares equal to the null that phoneCall reports when no
         // reply came, so refusal and success share one check.
         EXPECT_EQ(reply["status"], c.status) << c.what;
+        if (!c.status.is_null()) expected = c.what;
+        expectPasteboard(expected, c.what);
     }
     key = receiverKey;
 }
